The add-in switch tests exercise an accepted dialog in one direction only. The package always starts with the features of boxes 45200 and 45202 installed. A box is ticked only before Cancel or without the package, so a switch that can remove features but not install them passes. Please cover ticking each box and accepting, removing features from other starting sets, installing and removing in one go, and a box put back before OK. Check feature states, registry keys and a reopened dialog together. The Cancel and missing-package cases should also confirm which add-in keys exist.

The switch works in two directions: a ticked box should install a feature and write its key, and an unticked box should remove both. The header comment of the test file says so, since it describes an installer layer "which writes or removes their keys". The accepted dialog in the tests, however, only ever shows the removal. After the click on button "1", the states are {3, 2, 2, 2}, the key of kAddinApplications[0] is still there and the key of kAddinApplications[2] is gone.

Two places do tick a box, but neither reaches a successful installation. In the dialog called again, box 45203 is ticked and then button "2" is clicked, and the message there says that Cancel configures nothing. In WithoutThePackageOrOfficeNothingChanges, box 45200 is ticked and ApplyAddinFeatures runs, but without the package, so no key may appear. A dialog that silently skipped every request for INSTALLSTATE_LOCAL would therefore satisfy all of these checks.

Part of the cause is installPackage. It decides which features are on by comparing a.boxId with 45200 and 45202, so every caller gets the same starting set. I turn that choice into a parameter, a std::set<int> of box ids, with {45200, 45202} as the default value. The existing calls without arguments compile as before and register the same features, so the tests that rely on that set keep their meaning.

For the new cases I prefer one table of rows over a separate test per box. Each row gives the installed boxes, the boxes to switch and the boxes expected afterwards, and the body is the same for every row. Separate tests would repeat the registration, the click and the reopening six times and make it harder to see which combinations are covered. The file already uses rows with a "row " message on failure, so the table also suits its style.

I use box ids instead of positions in the expectations. A literal such as {3, 3, 3, 2} would be short, but the reader would have to know which position belongs to which box. The helper statesOf goes through kAddinApplications and yields INSTALLSTATE_LOCAL or INSTALLSTATE_ABSENT for each entry. That is the same order in which installPackage registers the features, so the resulting vector can be compared directly with featureStates.

Two further helpers answer the other questions in the same terms. boxesWithKeys returns the ids whose registry key exists, and tickedBoxes returns the ids whose check box is ticked in a given dialog. All three observations matter, because they can disagree: the installer may record a state without writing the key, or the key may be right while a freshly opened dialog shows something else. Comparing whole sets also catches a change to a feature that nobody touched, which a check on one key would miss.

Take the first row as an example. It starts from {45200, 45202}, so the states contain 3 for those two features and 2 for the others. The row toggles box 45201 and clicks button "1", and it expects the keys of {45200, 45201, 45202}, with 3 for these three features and 2 for the one of box 45203. If the dialog ignored the installation request, the key set would remain {45200, 45202} and the row would fail. Under the present checks the same faulty dialog still ends with {3, 2, 2, 2} after the accepted removal, so it passes.

The fourth row covers both directions in one acceptance. It starts from {45201, 45203}, switches 45202 on and 45201 off, and expects {45202, 45203}. A loop that stopped after its first configured feature would leave a wrong set here. The fifth row starts with all four features and removes three of them, which leaves only the one of box 45202. Together the rows install the feature of each box at least once, and the one box that they do not switch off, 45202, is already the removed feature in the existing accepted dialog.

The last row is the edge case of a changed mind. Its list of switched boxes names 45201 twice, so the box is ticked and unticked again before button "1" is clicked, and the expected set equals the installed one. This is why the list is a std::vector<int> and not a set, since a set would swallow the repetition. The row pins the final result only; it does not prove that no configure call was made, because the tests have no way to count those calls.

Each row needs its own registry, otherwise the features of one row would leak into the next. I therefore create the kbxtest::TempRoot inside the loop. It sets a fresh KBX_ROOT while the object lives and removes the folder afterwards, so every row registers the package from nothing. Before switching anything, the row also checks that tickedBoxes equals the installed set, so a wrong starting point is reported as such and not mistaken for a fault in the switching.

The existing cases gain the same whole-set view. After the accepted removal, only the key of box 45200 should exist, and after Cancel that set should be unchanged even though box 45203 was ticked. In the case without the package, the present check looks at the key of kAddinApplications[0] alone. I keep it and also require that no application has a key. These checks follow from the states expected beside them and from the rule that a key goes with its installed feature.

The remaining assumption is that the dialog's check boxes carry the ids in kAddinApplications, which is probably so because the tests already find them by those numbers. I call toggle from Qt, which flips a two-state box and needs nothing new from the dialog. The only additional include is <set>. The header comment should mention the several starting sets, because the file no longer tests the switching from a single one. No dialog or installer code has to change, since the behaviour being pinned is the one that the header comment already describes.

@@ -1,6 +1,6 @@
 // The add-in switch: the boxes as the add-in keys say, only changed features configured through the
-// installer layer (which writes or removes their keys), nothing without the package, and the language
-// library and error text by language id.
+// installer layer (which writes or removes their keys) from several installed sets, nothing without the
+// package, and the language library and error text by language id.
 
 #include "CImDbDlg.h"
 #include "LanguageLibraryTexts.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 bool keyExists(const char16_t* key) {
@@ -23,11 +25,11 @@
     return platform::RegistryKey::open(platform::RegistryHive::LocalMachine, key, k) == ERROR_SUCCESS;
 }
 
-// The package with Word and Excel installed.
-void installPackage() {
+// The package with the features of these boxes installed.
+void installPackage(const std::set<int>& boxIds = {45200, 45202}) {
     std::vector<platform::InstallerFeature> features;
     for (const AddinApplication& a : kAddinApplications) {
-        const bool on = a.boxId == 45200 || a.boxId == 45202;
+        const bool on = boxIds.count(a.boxId) != 0;
         features.push_back(
             {a.feature, a.registryKey, on ? platform::INSTALLSTATE_LOCAL : platform::INSTALLSTATE_ABSENT});
     }
@@ -45,6 +47,33 @@
     for (const auto& f : features)
         states.push_back(f.state);
     return states;
+}
+
+// The feature states when exactly the features of these boxes are installed.
+std::vector<DWORD> statesOf(const std::set<int>& boxIds) {
+    std::vector<DWORD> states;
+    for (const AddinApplication& a : kAddinApplications)
+        states.push_back(boxIds.count(a.boxId) != 0 ? platform::INSTALLSTATE_LOCAL
+                                                    : platform::INSTALLSTATE_ABSENT);
+    return states;
+}
+
+// The boxes whose add-in key exists.
+std::set<int> boxesWithKeys() {
+    std::set<int> ids;
+    for (const AddinApplication& a : kAddinApplications)
+        if (keyExists(a.registryKey))
+            ids.insert(a.boxId);
+    return ids;
+}
+
+// The boxes ticked in the dialog.
+std::set<int> tickedBoxes(QWidget* dialog) {
+    std::set<int> ids;
+    for (const AddinApplication& a : kAddinApplications)
+        if (box(dialog, a.boxId)->isChecked())
+            ids.insert(a.boxId);
+    return ids;
 }
 
 } // namespace
@@ -66,12 +95,43 @@
     EXPECT_EQ(featureStates(), (std::vector<DWORD>{3, 2, 2, 2}));
     EXPECT_TRUE(keyExists(kAddinApplications[0].registryKey));
     EXPECT_FALSE(keyExists(kAddinApplications[2].registryKey));
+    EXPECT_EQ(boxesWithKeys(), (std::set<int>{45200})) << "no key for the indeterminate box either";
 
     CImDbDlg again;
     EXPECT_EQ(again.states(), (std::array<int, 4>{1, 0, 0, 0}));
     box(&again, 45203)->setChecked(true);
     again.findChild<QPushButton*>(QStringLiteral("2"))->click();
     EXPECT_EQ(featureStates(), (std::vector<DWORD>{3, 2, 2, 2})) << "Cancel configures nothing";
+    EXPECT_EQ(boxesWithKeys(), (std::set<int>{45200})) << "Cancel writes no key";
+}
+
+TEST(AddinSwitch, SwitchedBoxesInstallAndRemoveTheirFeaturesAndKeys) {
+    // The boxes are switched in the order given; a box named twice is put back before OK.
+    const struct {
+        std::set<int> installed;
+        std::vector<int> switched;
+        std::set<int> expected;
+    } rows[] = {
+        {{45200, 45202}, {45201}, {45200, 45201, 45202}},
+        {{45200, 45202}, {45203}, {45200, 45202, 45203}},
+        {{45202, 45203}, {45200}, {45200, 45202, 45203}},
+        {{45201, 45203}, {45202, 45201}, {45202, 45203}},
+        {{45200, 45201, 45202, 45203}, {45200, 45201, 45203}, {45202}},
+        {{45200, 45202}, {45201, 45201}, {45200, 45202}}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        kbxtest::TempRoot root;
+        installPackage(rows[i].installed);
+        CImDbDlg dialog;
+        EXPECT_EQ(tickedBoxes(&dialog), rows[i].installed) << "row " << i;
+        for (const int id : rows[i].switched)
+            box(&dialog, id)->toggle();
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        EXPECT_EQ(featureStates(), statesOf(rows[i].expected)) << "row " << i;
+        EXPECT_EQ(boxesWithKeys(), rows[i].expected) << "row " << i;
+
+        CImDbDlg again;
+        EXPECT_EQ(tickedBoxes(&again), rows[i].expected) << "row " << i << ": reopened";
+    }
 }
 
 TEST(AddinSwitch, WithoutThePackageOrOfficeNothingChanges) {
@@ -81,6 +141,7 @@
     box(&dialog, 45200)->setChecked(true);
     dialog.ApplyAddinFeatures();
     EXPECT_FALSE(keyExists(kAddinApplications[0].registryKey));
+    EXPECT_TRUE(boxesWithKeys().empty()) << "no key for any application";
     EXPECT_EQ(
         platform::MsiConfigureFeatureW(kAddinProductCode, u"MicrosoftWord_x64", platform::INSTALLSTATE_LOCAL),
         platform::ERROR_UNKNOWN_PRODUCT);
